The scene tests leave the vector writes of the host table unchecked. Vector parameters are read through typed getters but not written, and the object's vector property is neither written nor read. The clone test leaves that property at its default, so a clone that lost it would still pass. Please cover writing vector parameters and setting them back, the vector property on its own and on a clone, and vector calls on a freed container or null object. A failed comparison of two table vectors should show both values, so a swapped component is easy to recognise.

The host table has three entries for vectors that these tests do not call: container_set_vector, object_set_vector and object_get_vector. The plug-in can reach each of them, so a mistake in one, such as storing y in z or writing to the wrong place, goes unnoticed here. Reading a vector parameter is already covered by the row that stores Vec3{1, 2, 3}. What is missing is the write side of parameters and both sides of the object's own vector property.

The clone test has a related weakness. It gives hand a list of points and then compares O(alone)->data with hand->data as a whole. That comparison looks complete, because ObjectData's equality includes the vector member. However, nobody sets hand's vector, so it is {0, 0, 0} in the original, and it is also {0, 0, 0} in a clone that never copied it. The check therefore cannot tell a copied vector from a forgotten one.

This matters because CopyObjectData is documented as holding ObjectData member by member, with a request to keep the two in step. A member left out there is exactly the mistake that a default value hides. If hand's vector is {4, -5, 6.5}, a clone that leaves it out holds {0, 0, 0}, and the existing equality fails. So one assignment is enough to make the present comparison do its work for this member, in the full clone and in the clone without children alike.

A copied value is only half of what a clone has to provide; the clone must also be independent. After the equality check I write {7, 8, 9} to the clone through object_set_vector, then read both objects with object_get_vector. The clone has to give {7, 8, 9} and hand still has to give {4, -5, 6.5}. This also exercises the property on an object that lies outside any document, which is the state a plug-in finds a fresh clone in.

The typed-read loop compares vectors with one EXPECT_TRUE over three equalities joined by &&. When it fails, gtest reports the expression and that it is false, but neither vector. Suppose the getter returned (1, 3, 2) for the stored (1, 2, 3): today the output does not separate that from a fallback to the preset (9, 9, 9). With several more vector comparisons coming, I want the message to carry the values, so SameVector returns an AssertionResult that prints both.

I considered adding an operator== and a printer for VtVector so that EXPECT_EQ would work directly. VtVector is a plain C type of the shared header and lives in the global namespace, so an operator inside the test's namespace would not be found by argument-dependent lookup from within gtest. Defining one globally in a test source is heavier than the need. A small function returning AssertionResult also matches SameDocument, which the scene tests already use for whole documents.

I also add a row to the read table with Vec3{0.25, -2.9, 1e9}. The existing vector row holds whole numbers, so a getter that truncated its components would still return 1, 2 and 3 and pass. With the new row such a getter would give 0, -2 and 1000000000, and the comparison fails on the first two components. The bool, int and float reads of that row still expect their presets, as for any stored vector.

For parameter writes I prefer a separate test to more ids in an existing one, because the cases are about replacing a value of one type with another. Id 1 starts as float 1.5, id 2 as a vector, and id 7 does not exist. Each receives {0.25, -2, 1e6}, and each must read back as that vector. A float read of the same id must then give kFloatPreset, which is -0.5. For id 1 this shows that the old 1.5 is gone and not merely shadowed.

The pointer passed to container_set_vector belongs to the caller, and nothing in the entry's signature promises that it outlives the call. The test therefore overwrites its local value with kVectorPreset right after the write and only then reads the container. A host that kept the pointer would return (9, 9, 9) in place of (0.25, -2, 1e6). The float read cannot catch that, so the order of these steps is deliberate.

The opposite direction needs a case too. Id 3 starts as the vector {4, 5, 6} and receives float 0.5, after which a vector read has to fall back to the preset. Id 4 is never written and must survive the merge as {7, 8, 9}. Before object_set_container is called, the object's parameters must still equal the copy taken at the start, since the header says that changing the container changes nothing on the object until it is set back.

The vector property gets its own test because it is easy to confuse with other vectors of an object. The object there has a matrix offset of {1, 2, 3} and a vector parameter of {4, 5, 6}, so a getter that read the wrong one would return a recognisable value in place of the initial zeros. After each write I compare the whole ObjectData with an expected copy in which only vector differs. That catches a write that also changes the offset or the parameter. A child object's property must stay at Vec3{}.

I take it from the member's name and the header's wording that object_set_vector stores into ObjectData::vector for an object of any type. The implementation should still be compared with that reading. Two values are written in turn, (0.25, -2, 1e6) and then (-1, 0, 3). The second has a zero component where the first has -2, so a host that added to the old value or skipped zeros would be caught.

In the handle test, the vector read from the freed container is checked only through v.x. A getter that cleared x and left the other components alone would return (0, 1, 1) if v held ones before, and it would pass today. Comparing with (0, 0, 0) closes that and still includes the x check. Next to the refused container_set_float I expect 0 from container_set_vector on the freed container and from object_set_vector on a null object. I also call object_get_vector on a null object, but I expect nothing of its output, because the contract only says that the call survives.

I leave non-finite vectors out. Refusing them would probably follow the rule for floats, but these lines do not establish it for vector writes, and a test should not settle that by guesswork. The values I write are finite and exactly comparable after a plain copy, so equality without a tolerance is right. The cases need no new include: AssertionResult comes with gtest, and ObjectData and Container are already available through the fixture's header.

@@ -21,6 +21,14 @@
 constexpr int32_t kBoolPreset = 1, kIntPreset = -42;
 constexpr double kFloatPreset = -0.5;
 constexpr VtVector kVectorPreset{9, 9, 9};
+
+// Equal component for component. On failure shows both vectors, so that a swapped component can be
+// told from a fallback to the preset.
+::testing::AssertionResult SameVector(const VtVector& got, const VtVector& expected) {
+  if (got.x == expected.x && got.y == expected.y && got.z == expected.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // One row: the value stored under kId (nullopt stores nothing) and what each typed getter must
 // return.
@@ -46,6 +54,7 @@
       {"float at int32 min", -2147483648.5, kBoolPreset, std::numeric_limits<int32_t>::min(), -2147483648.5,
        kVectorPreset},
       {"vector", Vec3{1, 2, 3}, kBoolPreset, kIntPreset, kFloatPreset, {1, 2, 3}},
+      {"fractional vector", Vec3{0.25, -2.9, 1e9}, kBoolPreset, kIntPreset, kFloatPreset, {0.25, -2.9, 1e9}},
       {"curve", SplineCurve{{{0, 1}}}, kBoolPreset, kIntPreset, kFloatPreset, kVectorPreset},
       {"missing", std::nullopt, kBoolPreset, kIntPreset, kFloatPreset, kVectorPreset},
   };
@@ -60,7 +69,7 @@
     // v starts unset, so the getter must write either the stored vector or the preset.
     VtVector v;
     ops.container_get_vector(bc, kId, &kVectorPreset, &v);
-    EXPECT_TRUE(v.x == c.as_vector.x && v.y == c.as_vector.y && v.z == c.as_vector.z);
+    EXPECT_TRUE(SameVector(v, c.as_vector));
     EXPECT_EQ(ops.container_get_custom(bc, kId, VT_CUSTOMDATA_SPLINE_CURVE) != nullptr,
               c.stored && std::holds_alternative<SplineCurve>(*c.stored));
     ops.container_free(bc);
@@ -94,6 +103,60 @@
   ops.container_free(bc);
 }
 
+// A vector write replaces the value whatever its type was. Id 1 goes from float 1.5 to the written
+// vector, id 2 from another vector, and id 7 is new. Id 3 goes the other way, from a vector to float
+// 0.5, and id 4 is left alone.
+TEST_F(SceneOpsTest, VectorWritesReplaceTheWholeValueAndReachTheObjectWhenSetBack) {
+  Object* op = Add(5140, "Op");
+  op->data.params = {{1, 1.5}, {2, Vec3{1, 2, 3}}, {3, Vec3{4, 5, 6}}, {4, Vec3{7, 8, 9}}};
+  const Container before = op->data.params;
+  VtContainer* bc = ops.object_get_container(H(op));
+  const VtVector written{0.25, -2, 1e6};
+  VtVector v;
+  for (int32_t id : {1, 2, 7}) {
+    SCOPED_TRACE(id);
+    VtVector value = written;
+    EXPECT_EQ(ops.container_set_vector(bc, id, &value), 1);
+    // The container holds a copy, so what the caller does with its vector afterwards is no matter.
+    value = kVectorPreset;
+    ops.container_get_vector(bc, id, &kVectorPreset, &v);
+    EXPECT_TRUE(SameVector(v, written));
+    EXPECT_EQ(ops.container_get_float(bc, id, kFloatPreset), kFloatPreset) << "a vector is no float";
+  }
+  EXPECT_EQ(ops.container_set_float(bc, 3, 0.5), 1);
+  ops.container_get_vector(bc, 3, &kVectorPreset, &v);
+  EXPECT_TRUE(SameVector(v, kVectorPreset)) << "the vector is gone";
+  EXPECT_EQ(op->data.params, before) << "nothing changes before the set-back";
+
+  ops.object_set_container(H(op), bc, VT_SETCONTAINER_MERGE);
+  const Vec3 stored{0.25, -2, 1e6};
+  EXPECT_EQ(op->data.params,
+            (Container{{1, stored}, {2, stored}, {3, 0.5}, {4, Vec3{7, 8, 9}}, {7, stored}}));
+  ops.container_free(bc);
+}
+
+// The offset and a vector parameter hold values of their own, so reading or writing the wrong vector
+// shows. The second write has a zero where the first had -2, and must replace it.
+TEST_F(SceneOpsTest, TheVectorPropertyIsApartFromPlacementAndParameters) {
+  Object* op = Add(5140, "Op");
+  Object* child = Add(5140, "Child", op);
+  op->data.matrix.off = {1, 2, 3};
+  op->data.params = {{kId, Vec3{4, 5, 6}}};
+  VtVector v = kVectorPreset;
+  ops.object_get_vector(H(op), &v);
+  EXPECT_TRUE(SameVector(v, {0, 0, 0})) << "zero until it is set";
+
+  ObjectData expected = op->data;
+  for (const VtVector& value : {VtVector{0.25, -2, 1e6}, VtVector{-1, 0, 3}}) {
+    EXPECT_EQ(ops.object_set_vector(H(op), &value), 1);
+    ops.object_get_vector(H(op), &v);
+    EXPECT_TRUE(SameVector(v, value));
+    expected.vector = {value.x, value.y, value.z};
+    EXPECT_EQ(op->data, expected) << "only the vector property changes";
+  }
+  EXPECT_EQ(child->data.vector, Vec3{}) << "children keep their own";
+}
+
 // Mirroring maps each knot's value y to 1 - y and keeps its position: 0.25 becomes 0.75, 1 becomes
 // 0, and -2 becomes 3. It edits the curve inside the container, so the object sees the change only
 // after the merge.
@@ -133,6 +196,8 @@
   arm->data.params = {{1, 2.0}};
   Object* hand = Add(5100, "Hand", arm);
   hand->data.points = std::vector<Vec3>{{1, 2, 3}};
+  // Unlike the default, so that a clone without it differs.
+  hand->data.vector = {4, -5, 6.5};
   Add(5140, "Finger", hand);
   Add(5140, "Thumb", hand);
   Add(5101, "Elbow", arm);
@@ -150,6 +215,15 @@
   EXPECT_EQ(ops.object_down(alone), nullptr);
   EXPECT_EQ(O(alone)->data, hand->data);
   EXPECT_EQ(O(alone)->parent, nullptr);
+
+  // The clone's vector is its own: writing it leaves the original's as it was.
+  const VtVector moved{7, 8, 9};
+  EXPECT_EQ(ops.object_set_vector(alone, &moved), 1);
+  VtVector v;
+  ops.object_get_vector(alone, &v);
+  EXPECT_TRUE(SameVector(v, moved));
+  ops.object_get_vector(H(hand), &v);
+  EXPECT_TRUE(SameVector(v, {4, -5, 6.5}));
 }
 
 // Lists big enough that their fresh pages are made ready on another thread
@@ -353,9 +427,12 @@
   EXPECT_EQ(ops.object_set_container(H(op), freed, 1), 0);
   EXPECT_EQ(ops.container_get_int32(freed, 1, 5), 5);
   ops.container_get_vector(freed, 1, nullptr, &v);
-  EXPECT_EQ(v.x, 0.0);
+  EXPECT_TRUE(SameVector(v, {0, 0, 0}));
   EXPECT_EQ(ops.container_get_custom(freed, 1, VT_CUSTOMDATA_SPLINE_CURVE), nullptr);
   EXPECT_EQ(ops.container_set_float(freed, 1, 1), 0);
+  EXPECT_EQ(ops.container_set_vector(freed, 1, &v), 0);
+  EXPECT_EQ(ops.object_set_vector(nullptr, &v), 0);
+  ops.object_get_vector(nullptr, &v);
   EXPECT_EQ(ops.document_insert_object(nullptr, H(op), nullptr, nullptr, 0), 0);
   EXPECT_EQ(ops.document_add_undo(vdoc(), VT_UNDOTYPE_CHANGE, nullptr), 0);
   EXPECT_EQ(ops.object_set_name(H(op), {"x", -1}), 0);
